The setup tests build a setup only once its station is in place and never let the station change afterwards. In the program a station reports its firmware after its setup exists, and a station's own store is even built before the station. Cover that. A setup that follows a changed station should end up with the keys and defaults of one built for that station, keep values set apart from the defaults, list as pending only what still differs, and leave the stored record alone. Also pin what a setup reads of its station before and after its owner is attached.

The present tests share one order of events: choose the type and firmware, construct TQV3Setup, look at the maps. In keyCounts, firmwareMarksOfSingleKeys and defaults, the last thing before the checks is a construction over a station that stays as it is. These checks show that the constructor applies the firmware marks correctly. They say nothing about a setup whose station changes later.

That later change is the usual course of events in the program. A station's firmware number is -1 until the station has reported it, and by then its setup already exists with the full schema. followStation() is the operation for this moment. It fills the store's own defaults anew, reads the station's and the program's setup again over them from what each held apart from the old defaults, rebuilds the change list and leaves the record as it is. If it lost a user's edit or kept an outdated default, none of the checks at these places would notice.

The construction of a station's own store has a similar gap. stationsOwnStoreWhileBuilt passes a finished owner to the constructor. The class also has a constructor that takes OwnerToCome, for a store built before its station, and attachOwner() to supply the station afterwards. I want that path pinned as well, because until the owner is attached the store must neither ask it nor fall back on whichever station is current.

The strongest check for following is equality with a fresh setup. In keyCounts I build a second store under 8.02 r2014, move it to the row's station and compare its three maps with the default map of the setup built directly. This covers every key and value of the row's schema, and it needs no second table of expected numbers. A size comparison alone would miss a default left over from the old firmware, since two schemas can have the same size and different values.

keyCounts also gets a look at currentStation(). The count of keys follows from presence, version, revision and transmitter count, so I check these four before the size. If a row fails there, the cause is what was read of the station and not the tables. The row without a station passes kNoStation as its version, and the schema should report -1 in that case, so the expected version is qMax(version, -1). The expected presence is false for that row and true for the others.

For single keys the direction matters. A store that grows has to gain the key, and a store that shrinks has to lose it. So firmwareMarksOfSingleKeys approaches each row twice, once from 7.00 r1 and once from no station, which has the full schema. Take the row with version 826, revision 3028 and GP1 LABEL. Today a setup built there is checked to lack the key. With the new checks, a setup built without a station must also lack it after following, in its defaults and in its program map. A refill that only added missing keys would fail here.

The defaults table gets the matching check on the two setups instead of the default map. For TX2 FORMAT at 8.05 r2257 the row expects Pseudobinary B, and today only defaultSetup of a freshly built store is compared with it. The new lines start at 8.02 r2014, follow to r2257 and expect Pseudobinary B in programSetup and stationSetup too. A setup nobody edited should not be left with the previous firmware's value, because that value would then look like a setting somebody had chosen.

Values that were set need a table of their own, since the outcome depends on who set them. I use one column for the value the station held and one for the edit, with an empty text for none. An edit of M32 LABEL to Gauge under 8.02 r2014 must still be Gauge after the move to 8.43 r3447, while the station's side reads Sense32 and the change is still pending. With the station at North and the edit at South, both values must survive on their own sides.

The most interesting row is an edit that becomes the default. Under 8.05 r2256 the user sets TX2 FORMAT to Pseudobinary B while the station is at its default, SHEF, so a change is pending. At r2257 the default itself is Pseudobinary B, and the station's untouched value moves to it. The two sides now agree, so no pending change should remain and the setup text should no longer name the key. I check the pending state before the move as well, because otherwise its absence afterwards could mean that it was never recorded.

The same table pins the record. I take the stored text and the number of calls to setSetup just before the station changes and compare both afterwards. Comparing the text alone would accept a needless write of identical bytes. The test also compares the size of the program map with that of the defaults, which catches keys of the old schema that stay behind. All keys in the table exist on both sides of their move, so the two sizes have to agree.

For the owner I move the small struct out of stationsOwnStoreWhileBuilt to the class and turn its three answers into data members. Its defaults remain 802, 2014 and 2, so the existing checks keep their meaning. With members, one test can let the same station report newer firmware later, which a struct with fixed return values could not do. The alternative, a second struct with other constants, would mean attaching another owner, and that is a different event from a station learning its own firmware.

In the new owner test the current station is at 8.20 r2838 with 4 transmitters, and the owner is at 8.02 r2014 with 2. The difference is deliberate. Before attaching, the store must give 3792 keys; asking the current station would give 2802, and asking the owner would give 2334. After attaching and following it must give 2334 and SHEF for TX2 FORMAT. Once the owner reports 8.43 r3447 with 8 transmitters, the count returns to 3792 and SIM SELECTION has its default.

Two smaller places belong to the same subject. setDefaults() works out a map for the current station and should leave the store's own defaults as they are until the store follows, so setDefaultsReplacesTheWholeMap now changes the station and checks both halves. The factory passphrase is read when the defaults are filled. After the setting is removed, the existing checks show that the setup kept its value, and following should then read the shipped one. I compare with a fresh setup there, so the test does not repeat the shipped value.

One helper that selects the station and then calls followStation() keeps the order right at each use, because following before the change would test nothing. I leave the key sets out of the checks after following: they are filled once, at construction, so a store that has followed is not expected to match a fresh one in them. Apart from the struct that moves, the existing assertions stay untouched, and the new ones rest on counts and defaults that the tables already state or on the documented behaviour of the store.

@@ -5,7 +5,8 @@
  * key sets; a setup built before the station is chosen would be checked against the wrong schema.
  * The context is made anew for each data row, so neither type nor firmware carries over. In the
  * table-driven tests a _data slot lists the rows, and the slot of the same name fetches and checks
- * them one at a time.
+ * them one at a time. Where a test is about a station that changes under a setup, it builds the
+ * setup first on purpose, then changes the station and lets the setup follow it.
  */
 #include "tappsettings.h"
 #include "tqv3setup.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // The QV3 setup schema: key families, which keys exist with which default by station type and firmware, the key
-// sets that decide how values compare, and which keys apply to which station type.
+// sets that decide how values compare, which keys apply to which station type, and what becomes of a setup whose
+// station changes after it was built.
 class TestTQV3Setup : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,27 @@
     // means that a station is there but the number is unknown, which is not the same as
     // kNoStation. Call it before constructing the setup under test.
     void useStation(int version, int revision) { m_env->useStation(version, revision); }
+
+    // Another station becomes the current one under a setup that exists already, and the setup
+    // follows it. The order matters: a setup that followed first would read the old station again.
+    void changeStation(TQV3Setup &setup, int version, int revision)
+    {
+        useStation(version, revision);
+        setup.followStation();
+    }
+
+    // A station that owns its setup store. The answers are plain members, so that a test can let
+    // the same station report other firmware later on. They start at 8.02 r2014 with 2
+    // transmitters, a schema of 2334 keys.
+    struct Owner : TQV3StationInfo
+    {
+        int version = 802;
+        int revision = 2014;
+        int txCount = 2;
+        int schemaFirmwareVersion() const override { return version; }
+        int schemaFirmwareRevision() const override { return revision; }
+        int schemaTxCount() const override { return txCount; }
+    };
 
     // Passed as the fallback of value(), so that a key the schema lacks shows up as this text.
     // Without it a missing key would read as an empty string, which a key that exists could hold
@@ -123,6 +146,14 @@
         m_env->record.type = type;
         useStation(version, revision);
         TQV3Setup setup;
+        // Everything below follows from these four values. They are checked first, so that a
+        // station read wrongly is not mistaken for an error in the tables. Without a station the
+        // version reads as unknown; kNoStation is a number of the tests alone.
+        const TQV3Setup::Station station = setup.currentStation();
+        QCOMPARE(station.present, version != TQV3TestContext::kNoStation);
+        QCOMPARE(station.firmwareVersion, qMax(version, -1));
+        QCOMPARE(station.firmwareRevision, revision);
+        QCOMPARE(station.txCount, transmitters);
         QCOMPARE(setup.defaultSetup.size(), keys);
         // A new setup has no edits and no station values yet, so all three maps start out the
         // same. The comparison covers keys and values, not just the size.
@@ -139,6 +170,16 @@
         // The key sets follow the same transmitter count.
         QVERIFY(setup.floatKeys.contains(QStringLiteral("TX%1 POWER OUTPUT").arg(transmitters)));
         QVERIFY(!setup.floatKeys.contains(QStringLiteral("TX%1 POWER OUTPUT").arg(transmitters + 1)));
+
+        // A setup that was built for another station and followed to this one must not differ from
+        // one built here. Whole maps are compared, because a default left over from the other
+        // firmware would not show in the size.
+        useStation(802, 2014);
+        TQV3Setup earlier;
+        changeStation(earlier, version, revision);
+        QCOMPARE(earlier.defaultSetup, setup.defaultSetup);
+        QCOMPARE(earlier.programSetup, setup.defaultSetup);
+        QCOMPARE(earlier.stationSetup, setup.defaultSetup);
     }
 
     void firmwareMarksOfSingleKeys_data()
@@ -177,6 +218,19 @@
         useStation(version, revision);
         TQV3Setup setup;
         QCOMPARE(setup.defaultSetup.contains(key), exists);
+
+        // The same answer has to come out when the station is reached from older firmware, where
+        // the schema grows, and from no station, whose full schema may have to lose the key.
+        useStation(700, 1);
+        TQV3Setup grown;
+        changeStation(grown, version, revision);
+        QCOMPARE(grown.defaultSetup.contains(key), exists);
+        QCOMPARE(grown.programSetup.contains(key), exists);
+        useStation(TQV3TestContext::kNoStation, -1);
+        TQV3Setup shrunk;
+        changeStation(shrunk, version, revision);
+        QCOMPARE(shrunk.defaultSetup.contains(key), exists);
+        QCOMPARE(shrunk.programSetup.contains(key), exists);
     }
 
     void defaults_data()
@@ -275,6 +329,14 @@
         useStation(version, revision);
         TQV3Setup setup;
         QCOMPARE(setup.defaultSetup.value(key, absent()), value);
+
+        // Nobody has set anything in this setup, so after the station changed both sides must hold
+        // the new default. The old one would look like a value that somebody chose.
+        useStation(802, 2014);
+        TQV3Setup earlier;
+        changeStation(earlier, version, revision);
+        QCOMPARE(earlier.programSetup.value(key, absent()), value);
+        QCOMPARE(earlier.stationSetup.value(key, absent()), value);
     }
 
     // The passphrase default is taken from the application settings when the setup is constructed.
@@ -297,6 +359,13 @@
         QCOMPARE(setup.defaultSetup.value(QStringLiteral("WIFI PASSPHRASE")), QStringLiteral("Site-Pass 7"));
         // At its factory value the passphrase is not written into a setup text.
         QVERIFY(!setup.nonDefaultsText().contains("WIFI PASSPHRASE"));
+
+        // Following the station fills the defaults anew and so reads the setting again, which is
+        // gone by now. The fresh setup stands for the shipped value.
+        setup.followStation();
+        const TQV3Setup fresh;
+        QCOMPARE(setup.defaultSetup, fresh.defaultSetup);
+        QVERIFY(setup.defaultSetup.value(QStringLiteral("WIFI PASSPHRASE")) != QStringLiteral("Site-Pass 7"));
     }
 
     void setDefaultsReplacesTheWholeMap()
@@ -309,6 +378,16 @@
                                    {QStringLiteral("STATION NAME"), QStringLiteral("x")}};
         setup.setDefaults(map);
         QCOMPARE(map, setup.defaultSetup);
+
+        // The map is filled for the station that is current now, while the setup's own defaults
+        // stay as they were until it follows that station.
+        const TNonDefaultsSetup::Map before = setup.defaultSetup;
+        useStation(802, 2014);
+        setup.setDefaults(map);
+        QCOMPARE(map.count(), 2334);
+        QCOMPARE(setup.defaultSetup, before);
+        setup.followStation();
+        QCOMPARE(setup.defaultSetup, map);
     }
 
     // The station's own store, built inside the station's constructor: the station counts as present with unknown
@@ -316,15 +395,10 @@
     void stationsOwnStoreWhileBuilt()
     {
         useStation(802, 2014); // another, older station is current meanwhile
-        // The overrides give answers that must not be used during construction. Both this owner
+        // The owner gives answers that must not be used during construction. Both this owner
         // and the current station stand for 8.02 r2014 with 2 transmitters, so asking either of
         // them would give 2334 keys instead of the 3792 expected below.
-        struct Owner : TQV3StationInfo
-        {
-            int schemaFirmwareVersion() const override { return 802; }
-            int schemaFirmwareRevision() const override { return 2014; }
-            int schemaTxCount() const override { return 2; }
-        } owner;
+        Owner owner;
         // The setup is given a pointer to the owner and uses it again in setDefaults(), so the
         // owner has to outlive it. Declaring the owner first ensures that, as locals are destroyed
         // in reverse order.
@@ -405,6 +479,113 @@
         // transmitters; the second is 2 keys for each of the 8 script tasks and does not change
         // with the firmware.
         QCOMPARE(setup.textKeys.size(), 7 + 2 * 8 + 32 * 5 + 8 * 2 + 32);
+    }
+
+    // A store built before its station: the owner counts as present with unknown firmware until it is attached,
+    // and from then on its answers count, also when they change.
+    void storeBuiltBeforeItsStation()
+    {
+        // The current station has 4 transmitters and 2802 keys, the owner 2 and 2334, so each
+        // count below tells which of them was asked.
+        useStation(820, 2838);
+        Owner owner;
+        TQV3Setup own(TQV3Setup::OwnerToCome{});
+        const TQV3Setup::Station toCome = own.currentStation();
+        QVERIFY(toCome.present);
+        QCOMPARE(toCome.firmwareVersion, -1);
+        QCOMPARE(toCome.firmwareRevision, -1);
+        QCOMPARE(toCome.txCount, 8);
+        QCOMPARE(own.defaultSetup.size(), 3792);
+        QCOMPARE(own.defaultSetup.value(QStringLiteral("TX2 FORMAT")), QStringLiteral("Pseudobinary B"));
+
+        own.attachOwner(&owner);
+        const TQV3Setup::Station attached = own.currentStation();
+        QVERIFY(attached.present);
+        QCOMPARE(attached.firmwareVersion, 802);
+        QCOMPARE(attached.firmwareRevision, 2014);
+        QCOMPARE(attached.txCount, 2);
+        own.followStation();
+        QCOMPARE(own.defaultSetup.size(), 2334);
+        QCOMPARE(own.programSetup.value(QStringLiteral("TX2 FORMAT")), QStringLiteral("SHEF"));
+
+        // The same station reports newer firmware, as after an upgrade.
+        owner.version = 843;
+        owner.revision = 3447;
+        owner.txCount = 8;
+        own.followStation();
+        QCOMPARE(own.defaultSetup.size(), 3792);
+        QCOMPARE(own.programSetup.value(QStringLiteral("SIM SELECTION"), absent()), QStringLiteral("SIM Card"));
+    }
+
+    // What was set apart from the defaults outlives a change of the station, on the side that held it.
+    void setValuesOutliveAStationChange_data()
+    {
+        QTest::addColumn<int>("fromVersion");
+        QTest::addColumn<int>("fromRevision");
+        QTest::addColumn<int>("toVersion");
+        QTest::addColumn<int>("toRevision");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("held"); // set in the station's setup text; empty: left at the default
+        QTest::addColumn<QString>("edit"); // set by the user after that; empty: no edit
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("written"); // named in the setup text afterwards
+        QTest::newRow("untouched, newer default") << 805 << 2256 << 805 << 2257 << "TX2 FORMAT" << "" << ""
+                                                  << "Pseudobinary B" << "Pseudobinary B" << false << false;
+        QTest::newRow("untouched, older default") << 805 << 2257 << 805 << 2256 << "TX2 FORMAT" << "" << ""
+                                                  << "SHEF" << "SHEF" << false << false;
+        QTest::newRow("held by the station") << 802 << 2014 << 843 << 3447 << "STATION NAME" << "North" << ""
+                                             << "North" << "North" << false << true;
+        QTest::newRow("edited, newer station") << 802 << 2014 << 843 << 3447 << "M32 LABEL" << "" << "Gauge"
+                                               << "Sense32" << "Gauge" << true << true;
+        QTest::newRow("edited, older station") << 843 << 3447 << 802 << 2014 << "M32 LABEL" << "" << "Gauge"
+                                               << "Sense32" << "Gauge" << true << true;
+        QTest::newRow("held and edited") << 802 << 2014 << 843 << 3447 << "STATION NAME" << "North" << "South"
+                                         << "North" << "South" << true << true;
+        // The user chose what the newer firmware has as its default. The station's untouched value
+        // moves there too, so nothing is left to send.
+        QTest::newRow("edit becomes the default") << 805 << 2256 << 805 << 2257 << "TX2 FORMAT" << ""
+                                                  << "Pseudobinary B" << "Pseudobinary B" << "Pseudobinary B"
+                                                  << false << false;
+    }
+    void setValuesOutliveAStationChange()
+    {
+        QFETCH(int, fromVersion);
+        QFETCH(int, fromRevision);
+        QFETCH(int, toVersion);
+        QFETCH(int, toRevision);
+        QFETCH(QString, key);
+        QFETCH(QString, held);
+        QFETCH(QString, edit);
+        QFETCH(QString, station);
+        QFETCH(QString, program);
+        QFETCH(bool, pending);
+        QFETCH(bool, written);
+        useStation(fromVersion, fromRevision);
+        TQV3Setup setup;
+        if (!held.isEmpty())
+            setup.setSetupText("!" + key.toLatin1() + "=" + held.toLatin1() + "\r");
+        if (!edit.isEmpty())
+            QVERIFY(setup.setValue(key, edit));
+        // Checked before the change as well: a pending line that was never there could not show
+        // that following removed it.
+        QCOMPARE(setup.hasPendingChange(key), !edit.isEmpty());
+
+        const QByteArray stored = m_env->record.storedSetup;
+        const int calls = m_env->record.setSetupCalls;
+        changeStation(setup, toVersion, toRevision);
+        QCOMPARE(setup.stationSetup.value(key, absent()), station);
+        QCOMPARE(setup.programSetup.value(key, absent()), program);
+        QCOMPARE(setup.hasPendingChange(key), pending);
+        if (pending)
+            QCOMPARE(setup.pendingValue(key), program);
+        QCOMPARE(setup.nonDefaultsText().contains("!" + key.toLatin1() + "="), written);
+        // No key of the old schema stays behind, and the record is not written, not even with the
+        // text it holds already.
+        QCOMPARE(setup.programSetup.size(), setup.defaultSetup.size());
+        QCOMPARE(m_env->record.storedSetup, stored);
+        QCOMPARE(m_env->record.setSetupCalls, calls);
     }
 
     // What the station keeps as it was typed compares with its letter case: a change of case alone is a change
